Two of the schema tests verify the stored version through PL/pgSQL blocks that raise an exception when the database is not as expected. Such a failure says only 'changed' or 'versions', not which value was found, and the version check passes silently when the version table is empty. The checks that a refused init leaves version 99 in place, and that racing inits leave exactly one version row, should be ordinary test expectations that report the value found. A missing version row must fail the version check.

Both checks hand their assertion to the server. Each sends a DO block that compares a subquery with a constant and raises an exception on a mismatch. `SharedServer().Sql` runs the text through psql and throws when it fails, so the C++ side learns only that something went wrong. The expected value, the comparison and the complaint all sit inside a string literal, while the checks around them use `EXPECT_EQ` and print the failure.

The cost shows when a check fails. If a refused init rewrote the version to 1, the present block would raise 'changed', and the number 1 would appear nowhere in the raised text. If the racing inits left three rows, the block would raise 'versions' without saying three. Whoever reads the result then has to query the database by hand, and the database is probably gone by then, because the shared server is a temporary one.

The version block also has a real gap. With an empty `morlith.schema_version`, the scalar subquery gives NULL, `NULL <> 99` is NULL, and PL/pgSQL treats a NULL condition in IF as false. No exception is raised and the check passes, although the version row is missing. The count block does not have this problem, because `count(*)` always gives a number.

I want the server to answer a plain SELECT and the test to do the comparison. `Sql` cannot serve for that, since it returns nothing. The store's own connection can: `TStoreConnection::Exec` gives rows in text form, and `TStore` runs work on a connection. The call has to be `RunWithoutSchema` and not `Run`, because `Run` refuses tables whose version the tool does not know, and version 99 is exactly such a case. A small function local to the test, `SelectedValue`, wraps this and returns a `TStoreValue`, so both checks become a single `EXPECT_EQ` against text. Adding a query method to the test server would mean changing its header and parsing psql output, which is more than two checks need.

`SelectedValue` insists on one row with one field. For an empty version table it reports the query and 0 rows through `ADD_FAILURE` and returns an empty value, which also differs from "99", so the gap is closed. For a table with two version rows it reports 2 rows. The old scalar subquery would have ended in a server error there, so that case stays a failure. If the query itself fails, the store's failure is printed with the SQL. Returning an optional also keeps SQL NULL apart from an empty string.

With the new lines, a version wrongly rewritten to 1 makes `EXPECT_EQ` compare "1" with "99" and name both. Three version rows after the race give "3" against "1". When the program behaves, the values are "99" and "1" and both checks pass, just as the DO blocks pass today. The comparison is on text, which is safe here because the column is compared with and set to whole numbers, and `count(*)` is an integer whose text form is plain digits.

The function opens its own `TStore` on the address instead of borrowing the one in the test. It therefore sees only what was committed, and it does not depend on the state in which a refused `InitStore` left a kept connection. In the race test this matters in another way: the parent connects only after every child has been waited for, so no libpq connection made in the parent is ever carried across `fork`. The racing test then has no further use for the database name, so it asks `FreshStoreAddress` for the address alone. The test with version 99 still needs the name, because it plants that version through `Sql`.

One behaviour of the tests shifts slightly. A mismatch used to surface as an exception thrown out of the test body, whereas now it is a recorded expectation failure. Both checks stand at the end of their tests, so nothing after them runs differently. The queries, the expected values and the moment at which they are checked stay as they are, and no other case needs adjusting.

@@ -8,6 +8,32 @@
 
 using namespace morlith;
 using namespace morlith::test;
+
+namespace {
+
+// The one value that `sql` selects from the store at `address`, in text form. The schema check is
+// left out, so that tables of any version can be read. A query that fails, or that gives anything
+// but one row of one field, fails the test and gives nothing.
+TStoreValue SelectedValue(const TStoreAddress &address, const std::string &sql)
+{
+    TStore store(address);
+    TStoreRows rows;
+    TFailure failure;
+    const bool selected = store.RunWithoutSchema(
+        [&sql, &rows](TStoreConnection &connection, TFailure &why) { return connection.Exec(sql, {}, rows, why); },
+        failure);
+    if (!selected) {
+        ADD_FAILURE() << sql << ": " << failure;
+        return {};
+    }
+    if (rows.size() != 1 || rows.front().size() != 1) {
+        ADD_FAILURE() << sql << ": not one row of one field (rows: " << rows.size() << ")";
+        return {};
+    }
+    return rows.front().front();
+}
+
+} // namespace
 
 // A database made with false here has no tables yet, so work fails with kStoreSchema and the
 // message points to "store init".
@@ -61,16 +87,14 @@
     EXPECT_EQ(failure.Reason, kStoreSchema);
     EXPECT_NE(failure.Message().find("newer"), std::string::npos) << failure;
     // Nothing was downgraded.
-    SharedServer().Sql(database, "DO $$ BEGIN IF (SELECT version FROM morlith.schema_version) <> 99 THEN "
-                                 "RAISE EXCEPTION 'changed'; END IF; END $$");
+    EXPECT_EQ(SelectedValue(address, "SELECT version FROM morlith.schema_version"), "99");
 }
 
 // Six forked processes init the same empty database at once. Each child exits 0 only on success,
 // and _exit skips the test framework's exit handlers in the child.
 TEST(StoreSchema, StationsRacingInitAllSucceedAndMakeOneSetOfTables)
 {
-    std::string database;
-    const TStoreAddress address = FreshStoreAddress(false, &database);
+    const TStoreAddress address = FreshStoreAddress(false);
     std::vector<pid_t> children;
     for (int i = 0; i < 6; ++i) {
         const pid_t child = fork();
@@ -87,7 +111,6 @@
         waitpid(child, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    // Raises an error unless exactly one version row exists, so racing inits did not each add one.
-    SharedServer().Sql(database, "DO $$ BEGIN IF (SELECT count(*) FROM morlith.schema_version) <> 1 THEN "
-                                 "RAISE EXCEPTION 'versions'; END IF; END $$");
+    // Exactly one version row exists, so the racing inits did not each add one.
+    EXPECT_EQ(SelectedValue(address, "SELECT count(*) FROM morlith.schema_version"), "1");
 }
